The killed-conversion test picks a random chunk for each kill. When a loop fails, its trace names that chunk, but there is no way to run the test again with the same one. Let HX_KILL_AFTER choose the chunk, rejecting unusable values, so that a failure can be retried directly.

Each loop draws `target` from `QRandomGenerator::global()->bounded(1, 56)`, which gives 1 to 55, and `SCOPED_TRACE` puts that number into any failure message. The number is of little use afterwards, because the only setting the test reads here is HX_KILL_LOOPS. If loop 2 fails with the trace "2 after chunk 31", all I can do is raise the loop count and wait for 31 to be drawn again, at a chance of one in 55 per loop.

I read HX_KILL_AFTER once before the loops and use it as the target of every loop. A seed for the generator would also make a run repeatable, but the trace reports a chunk and not a seed, and a seed would replay all the earlier loops first. A fixed chunk also works together with HX_KILL_LOOPS: the kill lands only roughly at the chosen chunk, since the test probably notices progress by polling the log, so several attempts at the same chunk are worthwhile.

The accepted range is the one the random draw already covers, so I name its upper end `lastTarget` and use it for both. The existing comment gives 27 chunks for the conversion and 21 for the check, so targets from 49 to 55 lie past the last chunk and stand for a kill after the image was handed over. They have to stay selectable. HX_KILL_LOOPS raises a value that is too small to 1, but I do not want that here: a mistyped chunk that silently became another one would look like a failure that no longer occurs. An assertion that states the range is clearer.

With HX_KILL_AFTER=31, every loop has target 31, where today the variable has no effect. With 0, 56, an empty value or a word, the test stops before any program starts. Without the variable, `fixedTarget` stays 0 and each loop draws from 1 to 55 as before. The option only chooses the moment of the kill, so it needs no test case of its own.

@@ -131,6 +131,16 @@
     const int loops = qEnvironmentVariableIsSet("HX_KILL_LOOPS")
         ? qMax(1, qEnvironmentVariableIntValue("HX_KILL_LOOPS"))
         : 3;
+    // HX_KILL_AFTER sets the chunk for every loop, to repeat a failure whose
+    // trace named it; without it each loop draws its own.
+    const int lastTarget = 55;
+    int fixedTarget = 0;
+    if (qEnvironmentVariableIsSet("HX_KILL_AFTER")) {
+        bool isNumber = false;
+        fixedTarget = qEnvironmentVariableIntValue("HX_KILL_AFTER", &isNumber);
+        ASSERT_TRUE(isNumber && fixedTarget >= 1 && fixedTarget <= lastTarget)
+            << "HX_KILL_AFTER takes a chunk from 1 to " << lastTarget;
+    }
     // Its Base64 text spans 27 chunks, its check 21: some kills come after
     // the image was handed over.
     const int imageBytes = 5 * 1024 * 1024;
@@ -146,8 +156,11 @@
     ASSERT_TRUE(vellum.waitForSocket());
     const QString image = vellum.root().path(QStringLiteral("/HVX/var/fwup/firm.bin"));
     for (int loop = 0; loop < loops; ++loop) {
-        // Killed after a random chunk of the conversion or of the check.
-        const int target = QRandomGenerator::global()->bounded(1, 56);
+        // Killed after a random chunk of the conversion or of the check, or
+        // after the chosen one.
+        const int target = fixedTarget > 0
+            ? fixedTarget
+            : QRandomGenerator::global()->bounded(1, lastTarget + 1);
         SCOPED_TRACE(std::to_string(loop) + " after chunk " + std::to_string(target));
         HalvernXProgram halvernx(vellum.root());
         startAgainstFake(vellum, fake, halvernx, QStringLiteral("-Cloud"));
